On targets where the heap guarantees only 8-byte alignment, and without C++17's aligned allocation, the SSSE3 erasure kernel's nibble tables can start at an address unfit for __m128i, which can crash the call. The tables should always be 16-byte aligned, with unchanged products.

TableArray gets its memory from new NibbleTables[count], and NibbleTables holds __m128i members, so each element needs a 16-byte boundary. Before C++17, a new expression ignores an alignment stricter than what operator new[] guarantees, and on many 32-bit targets that guarantee is 8 bytes. The compiler still assumes that the elements are aligned and may use aligned moves for them, which fault on a misaligned address. With C++17 aligned allocation, or with a heap that already returns 16-byte blocks, the problem does not arise, so it depends on how the program is built.

Suppose operator new[] returns 0x1008. Today tables_ is 0x1008, so the first low sits at 0x1008 and the first high at 0x1018, and both are 8 bytes off a 16-byte boundary. With the new constructor, past is 8 and tables_ becomes 0x1010. For 30 tables the request is 30 * 32 + 15 = 975 bytes. The tables then end at 0x13D0, inside a block that ends at 0x13D7. If the heap returns 0x2000, past is 0 and tables_ stays at 0x2000, as today.

I over-allocate raw bytes and round the start up inside TableArray. Switching to std::vector would bring in the inline library functions that the class comment wants to keep out, and before C++17 its default allocator has the same alignment problem. Storing the tables as byte arrays with unaligned loads would also work, but it would put those loads in what is probably the hottest loop, and they are slower on some older SSSE3 processors. Alignment by hand keeps operator[] and the element type as they are, so the code that fills and reads the tables needs no change.

The destructor has to release storage_ rather than tables_, because the two pointers can now differ. The cost is at most 15 spare bytes per call, and a failed allocation still throws from new[]. The existing kernel test calls SSSE3_ErasureMulAdd and compares its outputs, so it should pass unchanged. To exercise the fault it has to run in a 32-bit build without aligned allocation, since a 64-bit run probably gets 16-byte blocks anyway.

@@ -7,6 +7,7 @@
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,20 +18,28 @@
   __m128i high;
 };
 
-// The tables of one call, a pair per source and output. A plain array, not
+// The tables of one call, a pair per source and output, aligned by hand:
+// before C++17 operator new[] may return less than the 16-byte alignment
+// __m128i needs, as on many 32-bit targets. A plain array, not
 // a std::vector: this file is built with SSSE3, and the standard library's
 // inline functions the vector calls, emitted here out of line in an
 // unoptimised build, would be copies the linker could keep for every
 // caller in the program.
 class TableArray {
  public:
-  explicit TableArray(size_t count) : tables_(new NibbleTables[count]) {}
-  ~TableArray() { delete[] tables_; }
+  explicit TableArray(size_t count) : storage_(new unsigned char[count * sizeof(NibbleTables) + kAlign - 1]) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(storage_) % kAlign;
+    tables_ = reinterpret_cast<NibbleTables*>(storage_ + (past == 0 ? 0 : kAlign - past));
+  }
+  ~TableArray() { delete[] storage_; }
   TableArray(const TableArray&) = delete;
   TableArray& operator=(const TableArray&) = delete;
   NibbleTables& operator[](size_t i) { return tables_[i]; }
 
  private:
+  static constexpr size_t kAlign = alignof(NibbleTables);
+
+  unsigned char* storage_;  // what new[] returned, up to kAlign - 1 bytes before tables_
   NibbleTables* tables_;
 };
 
